The tests of reading blocks ask for batches only through get_blocks. The client can also start a batch and finish it later, or take its replies in steps, and its header promises the same result whichever way is used. Nothing here holds it to that. Unreadable blocks, refused blocks and refused blocks that load again should be checked in all three ways. Also missing are a batch that meets an unreachable server, told to stop or not, and a step that finds no answer yet. A slip there would lose or repeat blocks unnoticed.

The batch checks I am looking at all call client->get_blocks and compare the returned outcomes. That is one way into the client's batch code. The client's header offers two more: start_blocks followed by finish_blocks, and start_blocks followed by repeated advance_blocks until blocks_done. It says that finish_blocks returns what get_blocks would, and that advance_blocks returns every block once by the time the batch is done. These are promises a caller builds on, and the present checks do not touch them.

The stepwise way is the one where a mistake is easiest to make. The caller gets blocks in whatever order they end, each with an index into the ranges, and the next request goes out only as an earlier one ends. A block returned twice, never returned, or returned under the wrong index would not show up in a call that hands back one finished vector. How get_blocks is built is not something I rely on. It probably shares most of its code with the other two ways, but a test should not assume that.

I could write separate tests for start_blocks and advance_blocks. That would copy the setup of the unreadable and refused cases, including the altered reply, the expected stderr lines and the counting of OpenData calls. The copies would then drift apart. The existing cases already state what should happen to a block, and that should not depend on how the batch is read. So I make the way of reading a parameter, and run the same expectations through each one.

The parameter is a small table, kBatchForms, of a name and a function pointer with the arguments of get_blocks. The first entry calls get_blocks, the second passes the result of start_blocks to finish_blocks, and the third is read_in_steps. Captureless lambdas convert to function pointers, so no std::function is needed. The name goes into SCOPED_TRACE, so a failure says which form broke. Two aliases, Ranges and Outcomes, keep the signatures readable.

read_in_steps does more than adapt the interface. It asks advance_blocks for whatever comes within 20 ms, stores each block under its index, and counts how often each index was returned. At the end it expects every count to be 1. For three ranges that means {1, 1, 1}; a lost middle block would give {1, 0, 1} and a repeated one {1, 2, 1}. The 20 ms is only the length of one step, not a limit on the batch, so a slow machine takes more steps and gets the same result.

In the unreadable case, each of the three rounds now reads blocks 2000 and 3000 in all three forms, where it previously read them once through get_blocks. The expected outcome is still unreadable for both. The useful part is what surrounds it: the expected stderr lines still name each block once, although the batch now runs nine times instead of three. If one form kept its own idea of which blocks had been named, an extra line would appear there.

The refused case needs more care because of HoldUntilArrives. A rule in the proxy holds one call only, so a single rule set before the rounds would put only the first batch out of order. The other forms would then see answers in whatever order the server happened to give them. I therefore set a rule before each batch. Request 3000 waits until 5000 arrives, and 5000 is sent only once 4000 has been answered, so each form has to cope with a later block ending first.

Setting rules repeatedly is safe. A rule that has already held a call is passed over, and the previous batch has all its answers before the next rule is added, so no handler is still waiting on an older one. The single read in each round asks for block 2000, which matches neither side of the rule. The comment that explains the ordering moves next to the call it describes, since it now applies to each batch rather than to the first.

The expected results of the refused case do not change. In the recording unknown variant, the single get_block at the start of the first round comes before any batch, so the reopening the client allows itself is already spent by then. The later batches must not add another OpenData call, however they are read. After the proxy is mended, block 3000 is loaded in each form as well, and the count of openings is compared after all of them.

Unreachable servers need a new test, because neither of those cases uses stop_after_transport set to true. The proxy answers GetData with UNAVAILABLE and the batch asks for three blocks, one at a time. With stopping on, the outcomes must be unreachable, skipped, skipped, and exactly one GetData call reaches the proxy. With stopping off, all three are unreachable and three calls arrive. Keeping one request in flight makes these counts exact, since with two in flight the second might already be on its way when the first fails.

The same test then clears the failure and reads the three ranges again on the same client, expecting all of them loaded. That makes sure an unreachable batch leaves nothing behind that spoils the next one. A client built alone has no server pause by default, so the calls go out at once. I capture stderr there but compare nothing from it, since the subject is outcomes and calls, not wording.

The last test covers something only the stepwise form has: a step that may not wait. The proxy holds GetData, and a batch of three starts with two in flight. Once both are held, advance_blocks with 0 ms must return nothing, blocks_done must be false, and the call count must still be 2. After the release, advance_blocks with std::nullopt runs to the end. The three blocks must be loaded with starts 0, 1000 and 2000 under their own indexes, and the call count must be 3, which shows that the held requests were kept rather than cancelled and sent again.

That test must not depend on timing. I set every deadline to ten minutes, so a slow machine cannot turn a held request into an unanswered one, and the wait for the two held calls ends at the event, with kPatience only as a bound. If the ASSERT there fails, the pending batch is destroyed before the client, because it is declared after it. The header asks for that order, and dropping the batch cancels what is still in flight.

Only two other things have to follow. The opening comment lists what the tests cover, so it gains the unreachable server and the batch taken in steps, and the optional header is included because std::nullopt is now passed as a wait as well. No existing expectation is weakened: the rounds stay at three, get_blocks is still read in each of them, and the other two forms come on top. Every expected value comes from the client's documented behaviour or from the checks already in place, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Blocks from the client, one at a time and in batches: what a request carries, failures,
-// channels and replies that cannot be read, refusals, and a batch that hears nothing.
+// channels and replies that cannot be read, refusals, a server that cannot be reached, a batch
+// that hears nothing, and a batch taken in steps.
 
 #include "quorvex_data_lib/quorvex_data.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -126,6 +128,48 @@
     lines.insert(line);
   return lines;
 }
+
+using Ranges = std::vector<std::pair<int, int>>;
+using Outcomes = std::vector<QuorvexData::BlockOutcome>;
+
+// Reads a batch as an owner that must not wait long does: started, then advanced in short steps
+// until it is done. Every block must be returned once.
+Outcomes read_in_steps(QuorvexData& client, const Ranges& ranges, std::vector<DataBlock>& blocks,
+                       int in_flight, bool stop)
+{
+  Outcomes outcomes(ranges.size(), QuorvexData::BlockOutcome::skipped);
+  std::vector<int> returned(ranges.size(), 0);
+  blocks.assign(ranges.size(), DataBlock());
+  const auto pending = client.start_blocks(ranges, in_flight, stop);
+  do {
+    for (auto& done : client.advance_blocks(*pending, std::chrono::milliseconds(20))) {
+      ++returned.at(done.index);
+      outcomes.at(done.index) = done.outcome;
+      blocks.at(done.index) = std::move(done.block);
+    }
+  } while (!QuorvexData::blocks_done(*pending));
+  EXPECT_EQ(returned, std::vector<int>(ranges.size(), 1));
+  return outcomes;
+}
+
+// The forms a batch can be read in; how a block goes must not depend on the form.
+struct BatchForm
+{
+  const char* name;
+  Outcomes (*read)(QuorvexData& client, const Ranges& ranges, std::vector<DataBlock>& blocks,
+                   int in_flight, bool stop);
+};
+const BatchForm kBatchForms[] = {
+    {"at once",
+     [](QuorvexData& client, const Ranges& ranges, std::vector<DataBlock>& blocks, int in_flight,
+        bool stop) { return client.get_blocks(ranges, blocks, in_flight, stop); }},
+    {"started and finished",
+     [](QuorvexData& client, const Ranges& ranges, std::vector<DataBlock>& blocks, int in_flight,
+        bool stop) {
+       return client.finish_blocks(client.start_blocks(ranges, in_flight, stop), blocks);
+     }},
+    {"in steps", read_in_steps},
+};
 
 // A batch ends when it has heard nothing for its idle deadline, all of it at once and not request
 // by request; a batch whose replies keep coming runs as long as they do. Each batch measures the
@@ -349,10 +393,12 @@
     EXPECT_EQ(text, "Failed to get block [2000-3000]: 13: the reply is not a well-formed block");
     EXPECT_FALSE(transport);
     EXPECT_TRUE(unreadable);
-    std::vector<DataBlock> blocks;
-    EXPECT_EQ(client->get_blocks({{2000, 3000}, {3000, 4000}}, blocks, 2, false),
-              (std::vector<QuorvexData::BlockOutcome>{QuorvexData::BlockOutcome::unreadable,
-                                                      QuorvexData::BlockOutcome::unreadable}));
+    for (const BatchForm& form : kBatchForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<DataBlock> blocks;
+      EXPECT_EQ(form.read(*client, {{2000, 3000}, {3000, 4000}}, blocks, 2, false),
+                Outcomes(2, QuorvexData::BlockOutcome::unreadable));
+    }
   }
   // The client's lines, without the complaints of the proxy's protobuf as it sends.
   std::istringstream err(testing::internal::GetCapturedStderr());
@@ -400,18 +446,21 @@
     const int opens_before = proxy.Calls("OpenData");
     auto client = open();
     proxy.SetFailure("GetData", c.failure);
-    // The batch asks for two blocks at once; the server answers the later one first here: the
-    // first waits until the batch asks for a third, which it does once an answer came back.
-    proxy.HoldUntilArrives("GetData", starts_at(3000), starts_at(5000));
     testing::internal::CaptureStderr();
     for (int round = 0; round < 3; ++round) {
       DataBlock block;
       bool transport = true;
       EXPECT_FALSE(client->get_block(2000, 3000, block, nullptr, &transport));
       EXPECT_FALSE(transport);
-      std::vector<DataBlock> blocks;
-      EXPECT_EQ(client->get_blocks({{3000, 4000}, {4000, 5000}, {5000, 6000}}, blocks, 2, false),
-                std::vector<QuorvexData::BlockOutcome>(3, QuorvexData::BlockOutcome::refused));
+      for (const BatchForm& form : kBatchForms) {
+        SCOPED_TRACE(form.name);
+        // The batch asks for two blocks at once; the server answers the later one first here: the
+        // first waits until the batch asks for a third, which it does once an answer came back.
+        proxy.HoldUntilArrives("GetData", starts_at(3000), starts_at(5000));
+        std::vector<DataBlock> blocks;
+        EXPECT_EQ(form.read(*client, {{3000, 4000}, {4000, 5000}, {5000, 6000}}, blocks, 2, false),
+                  Outcomes(3, QuorvexData::BlockOutcome::refused));
+      }
     }
     // Each block once; the lines of the blocks asked for together come in the order of their
     // answers, so they are compared as a set.
@@ -427,11 +476,69 @@
     proxy.SetFailure("GetData", std::nullopt);
     DataBlock block;
     EXPECT_TRUE(client->get_block(2000, 3000, block, nullptr));
-    std::vector<DataBlock> blocks;
-    EXPECT_EQ(client->get_blocks({{3000, 4000}}, blocks, 1, false),
-              std::vector<QuorvexData::BlockOutcome>{QuorvexData::BlockOutcome::loaded});
+    for (const BatchForm& form : kBatchForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<DataBlock> blocks;
+      EXPECT_EQ(form.read(*client, {{3000, 4000}}, blocks, 1, false),
+                Outcomes(1, QuorvexData::BlockOutcome::loaded));
+    }
     EXPECT_EQ(proxy.Calls("OpenData") - opens_before, c.opens);
   }
 }
 
+// A batch that cannot reach the server: told to stop, it sends nothing after the first failure and
+// gives the rest as skipped; otherwise it asks for every block. Once the server is back, the same
+// client loads them all.
+TEST_F(ProxiedClientTest, ABatchWithoutAServerStopsOnlyWhenToldTo)
+{
+  using Outcome = QuorvexData::BlockOutcome;
+  auto client = open();
+  const Ranges ranges = {{0, 1000}, {1000, 2000}, {2000, 3000}};
+  for (const BatchForm& form : kBatchForms)
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, stop: {}", form.name, stop));
+      proxy.SetFailure("GetData", grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+      const int calls_before = proxy.Calls("GetData");
+      std::vector<DataBlock> blocks;
+      testing::internal::CaptureStderr();
+      const Outcomes outcomes = form.read(*client, ranges, blocks, 1, stop);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(outcomes,
+                (stop ? Outcomes{Outcome::unreachable, Outcome::skipped, Outcome::skipped}
+                      : Outcomes(3, Outcome::unreachable)));
+      EXPECT_EQ(proxy.Calls("GetData") - calls_before, stop ? 1 : 3);
+
+      proxy.SetFailure("GetData", std::nullopt);
+      EXPECT_EQ(form.read(*client, ranges, blocks, 2, stop), Outcomes(3, Outcome::loaded));
+    }
+}
+
+// A step that may not wait takes nothing from a server that has not answered yet and leaves the
+// requests in flight: once answered, they load with the rest, none of them sent again.
+TEST_F(ProxiedClientTest, AStepWithoutAnswersLeavesTheBatchInFlight)
+{
+  using namespace std::chrono_literals;
+  auto client = open();
+  client->set_deadlines(all_deadlines(10min));
+  proxy.Hold("GetData");
+  const auto pending = client->start_blocks({{0, 1000}, {1000, 2000}, {2000, 3000}}, 2, true);
+  const auto give_up = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (proxy.Held("GetData") < 2 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(proxy.Held("GetData"), 2);
+  EXPECT_TRUE(client->advance_blocks(*pending, 0ms).empty());
+  EXPECT_FALSE(QuorvexData::blocks_done(*pending));
+  EXPECT_EQ(proxy.Calls("GetData"), 2);
+
+  proxy.Release("GetData");
+  std::vector<int> starts(3, -1);
+  for (const auto& done : client->advance_blocks(*pending, std::nullopt)) {
+    EXPECT_EQ(done.outcome, QuorvexData::BlockOutcome::loaded) << done.index;
+    starts.at(done.index) = done.block.start_mm;
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 1000, 2000}));
+  EXPECT_TRUE(QuorvexData::blocks_done(*pending));
+  EXPECT_EQ(proxy.Calls("GetData"), 3);
+}
+
 }  // namespace
